Some checks in the department tests cannot report a department row that is missing. The check that a removal keeps the row as inactive also passes if the row has been deleted outright. Several margin and name checks dereference the result of a lookup by name without testing it, so a missing department means undefined behaviour, not a readable failure. These checks should fail cleanly when the department is absent, and a failed name lookup should say which name was looked up. The margin upsert test should also confirm that its inactive namesake still exists. Existing expectations must stay.

The tests here read departments back in two ways, and both go wrong in the same situation, when the row is not there. One way is a scalar query on the `active` column, and the other is `findByName` followed directly by `->`. An absent department is one of the main regressions these tests should catch, so a reader that misbehaves exactly then is a defect in the tests, even though they give the right answer while the service works.

The removal check is the worse of the two, because it can pass wrongly. It selects `active` for the id of `bebidas` and expects 0. The `scalar` helper of the test database returns the first column when the query yields a row, and 0 when it yields none. If the removal deleted the row, the query would find nothing, `scalar` would return 0, and the expectation would hold. The comment above it says that the removal keeps the row, yet the assertion cannot distinguish a kept row from a deleted one.

The other reads rely on an optional that nobody tests. `findByName` returns `std::optional<Department>`, and the expectations for "pan", "ferreteria", "juguetes" and "bebidas" apply `->` to it at once, as does `margin()` in the pulled-event fixture. On an empty optional that is undefined behaviour. The process may crash and take the remaining tests with it, or the read may yield arbitrary bytes. The comment on `margin()` admits the dereference is unchecked, but that only warns the author of a test and does nothing for a regression in the repository.

The case that worries me most is the explicit null margin. After that pull the test expects `margin()` to equal `std::nullopt`. If applying the event lost the department, the unchecked read could happen to look like an optional without a value, and the test would pass for the wrong reason. With a checked lookup, the same situation registers a failure naming "Bebidas" before the comparison takes place, so the outcome no longer depends on what the memory holds.

For the name lookups I add `departmentNamed` to the `Departments` fixture, which `PulledDepartments` inherits. It calls `findByName`, and when nothing comes back it uses `ADD_FAILURE` with the name and returns a blank `Department`. I considered an `ASSERT_TRUE` before each dereference, but `ASSERT_TRUE` returns from a void function, so it does not work inside `margin()`, which returns a value. Calling `value()` on the optional would also be well defined, but the exception would not say which department was missing.

Returning a blank department has one consequence to keep in mind: its margin is `nullopt`, so a comparison with `nullopt` right after a failed lookup still holds. That is harmless, because `ADD_FAILURE` has already marked the test as failed. I state this in the comment on `margin()`, which replaces the warning about the unchecked dereference, since that warning stops being true.

For the inactive row a name lookup is no use, because it skips departments that are no longer active. I add `storedActive`, which reads the flag by id and returns `nullopt` when there is no row. I leave the shared `scalar` alone: it belongs to the test support code, other tests probably rely on its 0, and for the `COUNT(*)` queries here the distinction does not arise. Binding the id as a parameter also avoids assembling the SQL text by hand.

Two inputs show the difference for the removal. If the row of "Bebidas" is kept with `active` at 0, the present query gives 0 and passes, and `storedActive` gives an optional holding 0 and passes too. If the row is gone, the present query still gives 0 and passes, while `storedActive` gives `nullopt`, which is not equal to 0, so the test fails. The check becomes stricter only for the state it is meant to exclude.

The margin upsert test has a related gap. It counts the rows with a margin and concludes from a count of 1 that the inactive namesake was not touched. If that first "Juguetes" row did not exist, the count would be 1 as well and would prove nothing about a namesake. So I assert that `old.id` is still stored with `active` at 0, and that the department found by name has the id of `current`. The margin of 45 is then tied to the right row, and the count keeps its meaning.

None of this touches the service or the repository, and every value expected today is still expected: 40, 35, 45, the spelling "Bebidas" and the inactive flag 0. The added expectations follow from what the tests already set up, since creating, removing and creating again is meant to leave one inactive and one active row. I do not add a test for the lookup's own failure path, because catching an expected `ADD_FAILURE` needs extra machinery from the test framework and the branch is short enough to check by reading.

@@ -61,6 +61,31 @@
         return query.getColumn(0).isNull()
                    ? std::nullopt
                    : std::optional(QString::fromStdString(query.getColumn(0).getString()));
+    }
+
+    // The active department of that name. When there is none the test fails with the name that was
+    // looked up, and the blank department returned keeps the caller from reading an empty optional.
+    Department departmentNamed(const QString &name)
+    {
+        const std::optional<Department> found = departments.findByName(name);
+        if (!found) {
+            ADD_FAILURE() << "no active department is named \"" << name.toStdString() << '"';
+            return Department{};
+        }
+        return *found;
+    }
+
+    // The active flag stored under an id, for rows that a lookup by name skips. Unlike scalar,
+    // which answers 0 when there is no row, this returns nullopt then, so a row that is gone
+    // cannot pass for an inactive one.
+    std::optional<qint64> storedActive(const QString &id)
+    {
+        SQLite::Statement query(registerDb.db(), "SELECT active FROM departments WHERE id = ?");
+        query.bind(1, id.toStdString());
+        if (!query.executeStep()) {
+            return std::nullopt;
+        }
+        return query.getColumn(0).getInt64();
     }
 
     // Stands in for the product form: writes the department and remembers who was saved.
@@ -251,9 +276,9 @@
     // The inactive product was not moved and keeps the old text.
     EXPECT_EQ(departmentOf("gone"), QStringLiteral("Bebidas"));
     // Removal keeps the row and sets active to 0, while findByName above no longer returns it. The
-    // id is needed to reach the row, as the name lookup skips it.
-    EXPECT_EQ(
-        registerDb.scalar("SELECT active FROM departments WHERE id = '" + bebidas.id.toStdString() + "'"), 0);
+    // id is needed to reach the row, as the name lookup skips it. A row deleted outright would read
+    // as nullopt and fail here.
+    EXPECT_EQ(storedActive(bebidas.id), 0);
 }
 
 // An empty destination and a missing one differ: the empty string chooses "no department", while
@@ -295,7 +320,7 @@
     // Id and spelling survive although the call said "carnes".
     EXPECT_EQ(departments.findByName(QStringLiteral("Carnes")),
               (Department{created.id, QStringLiteral("Carnes"), true, std::nullopt}));
-    EXPECT_EQ(departments.findByName(QStringLiteral("pan"))->marginPercent, 40);
+    EXPECT_EQ(departmentNamed(QStringLiteral("pan")).marginPercent, 40);
     // One event for creating "Carnes", one for clearing its margin and one for "Pan", which
     // setMargin had to create.
     EXPECT_EQ(registerDb.scalar("SELECT COUNT(*) FROM events WHERE type = 'department.saved'"), 3);
@@ -410,10 +435,11 @@
             pulledEvent(EventType::departmentSaved, json, at, QString::fromLatin1(source)));
     }
 
-    // Needs a pull to have succeeded first, as the department is dereferenced without a check.
+    // A cleared margin and a missing department both give nullopt, but the missing department has
+    // by then failed the test in departmentNamed, so the two cannot be confused.
     std::optional<qint64> margin()
     {
-        return departments.findByName(QStringLiteral("Bebidas"))->marginPercent;
+        return departmentNamed(QStringLiteral("Bebidas")).marginPercent;
     }
 
     const Timestamp at = Timestamp::parseIso(QStringLiteral("2025-03-07T10:00:00Z"));
@@ -425,7 +451,7 @@
     pull(payload(Json(30)), at);
     pull(payload(std::nullopt), at.plusSeconds(1));
     EXPECT_EQ(margin(), 30);
-    EXPECT_EQ(departments.findByName(QStringLiteral("bebidas"))->name, QStringLiteral("Bebidas"));
+    EXPECT_EQ(departmentNamed(QStringLiteral("bebidas")).name, QStringLiteral("Bebidas"));
 
     pull(payload(Json(nullptr)), at.plusSeconds(2));
     EXPECT_EQ(margin(), std::nullopt);
@@ -455,7 +481,7 @@
     // exists.
     ensureDepartmentCatalog(registerDb.db(), registerDb.clock, registerDb.ids);
 
-    EXPECT_EQ(departments.findByName(QStringLiteral("ferreteria"))->marginPercent, 35);
+    EXPECT_EQ(departmentNamed(QStringLiteral("ferreteria")).marginPercent, 35);
     // The blank row goes too, although it became no department: the table is emptied while just
     // one row arrives in departments.
     EXPECT_EQ(registerDb.scalar("SELECT COUNT(*) FROM department_margin"), 0);
@@ -480,7 +506,12 @@
     upsertDepartmentMarginByName(registerDb.db(), QStringLiteral(" JUGUETES "), 45, registerDb.clock,
                                  registerDb.ids);
 
-    EXPECT_EQ(departments.findByName(QStringLiteral("juguetes"))->marginPercent, 45);
+    const Department found = departmentNamed(QStringLiteral("juguetes"));
+    EXPECT_EQ(found.id, current.id);
+    EXPECT_EQ(found.marginPercent, 45);
+    // The first row must still be stored as inactive: without it the count below would say nothing
+    // about a namesake.
+    EXPECT_EQ(storedActive(old.id), 0);
     // Exactly one row has a margin, so the inactive namesake was not touched. The lookup above
     // shows that the active row got it.
     EXPECT_EQ(registerDb.scalar("SELECT COUNT(*) FROM departments WHERE margin_percent IS NOT NULL"), 1);
